The test that a setup run on a FAT disk image leaves the same files as on a directory, and touches nothing else in the image, covers every image format only for the run answered by keys. A `--set` run, and its `--dry-run`, get no such comparison across those formats. The disk prompt test compares only the two files, so damage elsewhere on either floppy goes unnoticed. Please hold `--set` and its dry run to the same standard on each format, and check both floppies whole after the prompt run. These runs write into users' disk images, where stray bytes cost data.

The promise worth testing on a disk image has two halves. The files inside must come out as they would on a host directory, and no other byte of the image may move except the written files' time stamps. `ImageFormatTest` checks both halves, and it does so over a list of formats, but its one body makes its configuring runs only with `changingKeys` on standard input. A run with `--set` is a different way into the program, and it deserves the same treatment on the same list of formats.

The obstacle is how that test is laid out. One body builds the image, puts in the two executables, clears the archive attribute with `mattrib`, records `places` and `before`, makes the directory, and only then runs setup. A second test over the same formats would have to repeat all of that preparation. The preparation does not depend on which run follows, so it belongs in the fixture.

I therefore give `ImageFormatTest` its own `SetUp`, with `vel`, `kelp`, `image`, `inside` and `directory` as members. The statements that build the image keep their order and their assertions. What changes is that they run before the test body, so each test begins with a finished image and a directory that holds the same two files.

`SetUp` is a better home than a helper that each test calls. GoogleTest does not run the body when `SetUp` ends with a fatal failure, so a failing `ASSERT_EQ` on `made` still stops the test. A helper would need a `HasFatalFailure` check after every call, which is easy to forget, and a test that forgot it would go on with half an image.

Overriding `SetUp` brings one trap. The base fixture skips the test there when an image tool is missing, and its skip returns only from the base function. The new override calls `ImageCommandTest::SetUp()` first and then returns if `IsSkipped()` is true. Without that check, a machine that lacks the tools would report failures from the image building instead of a skip.

The second repeated piece is the comparison. The keyed test collects four things by hand, namely the old bytes, the files' places, the start time and the end time, and passes them to `expectOnlyTheFilesChanged`. It also runs `image.check()` separately. Three tests will need this now, and the prompt test needs it for two images at once. I put it in a small class, `ImageBeforeRun`, which takes the image and the paths of the files that the run may write.

The start time needs some care. It is the lower bound for a changed stamp, so reading it too early would weaken the check. The constructor takes it last, after it has read the bytes and looked up the places, and the keyed test constructs the object directly before its run on the image. That test also calls `expectOnlyTheFilesWritten` straight after the run, and the method reads the end time as its first statement. The bounds therefore stay about as tight as the present `started` and `ended`.

`expectOnlyTheFilesWritten` also includes the `fsck.fat` check, because a run that damages the structure of a volume is the same kind of fault as a stray byte. Its output is still printed on failure. A `SCOPED_TRACE` with the image's path tells the two floppies of the prompt test apart. `expectUntouched` is the stricter form for a dry run, where even a new time stamp would be wrong.

The case for the 1.44 MB floppy makes a good example. Its `directory` is `VEL` and its `given` is `:/vel`, so `inside` becomes `VEL/`. Today that case makes one configuring run on the image, with the keys, and no `--set` run in this suite ever receives the path ending in `:/vel`. With the new test, the same image gets a `--set clock=false driveChoice=2 --dry-run`, after which every byte must be as it was. The same command without `--dry-run` follows, and `VEL/VEL.EXE` and `VEL/KELP.EXE` must then equal the directory's `vel.exe` and `kelp.exe`.

I leave the wording of the dry run's output out of the new test. That text probably names the place of the files, and how a path given in small letters or with backslashes is spelled there is a separate question. The exit code and the untouched bytes are what matter for every format. I do compare the `--show --json` output of the image and the directory after the write, because the keyed test already compares those two outputs with the same `given`.

The prompt test has a different gap. It reads `VEL.EXE` out of the first image and `KELP.EXE` out of the second, and compares each with the directory's file. Suppose a run also changed one byte in the first floppy's second FAT copy. Both files would still come out right under the present lines, and the test would pass. With the new check, that byte lies outside the place of `VEL.EXE`, so `strays` is 1 and the expectation of 0 fails with the first image's path in the trace.

Each floppy is allowed only its own file, `VEL.EXE` on the first and `KELP.EXE` on the second. That also pins down something specific to changing disks: a write meant for one image must not land in the other. Both objects are made before the run and checked after the file comparisons. The end time there is read slightly later than the run's end, which costs little, as the interval still covers only this one run.

I considered requiring that the stamps really change. The existing comparison accepts an old stamp as well as one from the run, and `mcopy` has probably stamped the files only moments earlier, so an unchanged value can be legitimate. Demanding a change would need backdated entries and would make a further claim about the program. The present rule is enough for the question here, which is what a run may touch.

No existing expectation goes away. The keyed test still checks the exit code, the empty error text, the equal output, the equal files and the clean volume, and only the place where the last of these is written changes. The new test reuses the existing instantiation, so any format that joins the list later is covered for both kinds of run without further work.

@@ -97,6 +97,34 @@
     EXPECT_EQ(strays, 0u);
 }
 
+// An image as it stands before a run that may write only into the named files inside it: what the run leaves is
+// compared with it.
+class ImageBeforeRun {
+public:
+    ImageBeforeRun(const TestImage& image, const std::vector<std::string>& files)
+        : image_(image), bytes_(fileBytes(image.path)) {
+        for (const std::string& file : files) places_.push_back(placeOf(image, file));
+        started_ = time(nullptr);
+    }
+    // The run changed no byte at all.
+    void expectUntouched() const { EXPECT_TRUE(sameBytes(fileBytes(image_.path), bytes_)) << image_.path; }
+    // The run changed no byte but the files' own and their stamps, and fsck.fat finds nothing to repair. Called
+    // when the run has ended, as the stamps may not be later than this call.
+    void expectOnlyTheFilesWritten() const {
+        time_t ended = time(nullptr);
+        SCOPED_TRACE(image_.path);
+        expectOnlyTheFilesChanged(bytes_, fileBytes(image_.path), places_, started_, ended);
+        ToolRun check = image_.check();
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
+
+private:
+    const TestImage& image_;
+    std::vector<uint8_t> bytes_;
+    std::vector<FileInImage> places_;
+    time_t started_ = 0;
+};
+
 // ---- The same run as on a directory ----
 
 struct FormatCase {
@@ -109,17 +137,26 @@
     bool lowerCase;         // the entries' names stored in small letters
 };
 
-class ImageFormatTest : public ImageCommandTest, public ::testing::WithParamInterface<FormatCase> {};
-
-TEST_P(ImageFormatTest, ARunLeavesTheFilesOfTheSameRunOnADirectoryAndChangesNothingElse) {
-    const FormatCase& c = GetParam();
+// Each test starts with the case's image, both files in it, and a host directory that holds the same two files.
+class ImageFormatTest : public ImageCommandTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override;
+
     Executable vel = sampleVel();
     Executable kelp = sampleKelp();
     TestImage image;
+    std::string inside;     // what precedes a file's name in the image: "" or "VEL/"
+    std::string directory;  // the host directory
+};
+
+void ImageFormatTest::SetUp() {
+    ImageCommandTest::SetUp();
+    if (IsSkipped()) return;
+    const FormatCase& c = GetParam();
     std::string made = c.hardDisk ? TestImage::makeHardDisk(image, scratch.file("disk.img"))
                                   : TestImage::makeFloppy(image, scratch.file("disk.img"), c.kilobytes);
     ASSERT_EQ(made, "");
-    std::string inside = c.directory.empty() ? "" : c.directory + "/";
+    inside = c.directory.empty() ? "" : c.directory + "/";
     ASSERT_EQ(image.put(kelp.bytes(), inside + "KELP.EXE"), "");
     if (c.fragmented) {
         // 1,024-byte clusters: vel.exe takes the five-cluster hole that B.BIN leaves and goes on after C.BIN, so
@@ -154,26 +191,24 @@
     // mcopy sets the archive attribute; without it, a run that set it would show.
     for (const char* name : {"VEL.EXE", "KELP.EXE"})
         ASSERT_EQ(runTool("mattrib", {"-i", image.forMtools(), "-a", "::/" + inside + name}).exitCode, 0);
-    std::vector<FileInImage> places = {placeOf(image, inside + "VEL.EXE"), placeOf(image, inside + "KELP.EXE")};
-    std::vector<uint8_t> before = fileBytes(image.path);
-
-    std::string directory = scratch.file("directory");
+    directory = scratch.file("directory");
     putFiles(directory, vel, kelp);
+}
+
+TEST_P(ImageFormatTest, ARunLeavesTheFilesOfTheSameRunOnADirectoryAndChangesNothingElse) {
+    const FormatCase& c = GetParam();
     Ran onDirectory = runSetup({"-C", directory, "--delay-unit", "0"}, changingKeys);
     ASSERT_EQ(onDirectory.exitCode, 0) << onDirectory.errors;
 
-    time_t started = time(nullptr);
+    ImageBeforeRun before(image, {inside + "VEL.EXE", inside + "KELP.EXE"});
     Ran onImage = runSetup({"-C", image.path + c.given, "--delay-unit", "0"}, changingKeys);
-    time_t ended = time(nullptr);
+    before.expectOnlyTheFilesWritten();
     EXPECT_EQ(onImage.exitCode, 0) << onImage.errors;
     EXPECT_EQ(onImage.errors, "");
     EXPECT_EQ(onImage.output, onDirectory.output);
     EXPECT_TRUE(sameBytes(image.file(inside + "VEL.EXE"), readFile(directory + "/vel.exe")));
     EXPECT_TRUE(sameBytes(image.file(inside + "KELP.EXE"), readFile(directory + "/kelp.exe")));
     EXPECT_NE(readFile(directory + "/vel.exe"), vel.bytes());
-    ToolRun check = image.check();
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    expectOnlyTheFilesChanged(before, fileBytes(image.path), places, started, ended);
 
     // --show reads the image as it reads the directory.
     Ran shownImage = runSetup({"--show", "--json", "-C", image.path + c.given});
@@ -190,6 +225,25 @@
     }
 }
 
+TEST_P(ImageFormatTest, SetLeavesTheFilesOfTheSameSetOnADirectoryAndItsDryRunChangesNothing) {
+    std::string given = image.path + GetParam().given;
+    Ran onDirectory = runSetup({"--set", "clock=false", "driveChoice=2", "-C", directory});
+    ASSERT_EQ(onDirectory.exitCode, 0) << onDirectory.errors;
+
+    ImageBeforeRun before(image, {inside + "VEL.EXE", inside + "KELP.EXE"});
+    Ran dry = runSetup({"--set", "clock=false", "driveChoice=2", "--dry-run", "-C", given});
+    EXPECT_EQ(dry.exitCode, 0) << dry.errors;
+    before.expectUntouched();
+
+    Ran set = runSetup({"--set", "clock=false", "driveChoice=2", "-C", given});
+    before.expectOnlyTheFilesWritten();
+    EXPECT_EQ(set.exitCode, 0) << set.errors;
+    EXPECT_TRUE(sameBytes(image.file(inside + "VEL.EXE"), readFile(directory + "/vel.exe")));
+    EXPECT_TRUE(sameBytes(image.file(inside + "KELP.EXE"), readFile(directory + "/kelp.exe")));
+    EXPECT_EQ(runSetup({"--show", "--json", "-C", given}).output,
+              runSetup({"--show", "--json", "-C", directory}).output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageFormatTest,
     ::testing::Values(FormatCase{"360 KB floppy", false, 360, "", "", false, false},
@@ -235,6 +289,10 @@
     std::string directory = scratch.file("directory");
     putFiles(directory, sampleVel(), sampleKelp());
     ASSERT_EQ(runSetup({"-C", directory, "--delay-unit", "0"}, changingKeys).exitCode, 0);
+
+    // Each disk may change only in the file that it holds.
+    ImageBeforeRun beforeOnFirst(first, {"VEL.EXE"});
+    ImageBeforeRun beforeOnSecond(second, {"KELP.EXE"});
 
     // kelp.exe is not on the first disk: the prompt asks for it, and the space bar answers it with the second
     // image in the drive.
@@ -248,6 +306,8 @@
         << run.output;
     EXPECT_TRUE(sameBytes(first.file("VEL.EXE"), readFile(directory + "/vel.exe")));
     EXPECT_TRUE(sameBytes(second.file("KELP.EXE"), readFile(directory + "/kelp.exe")));
+    beforeOnFirst.expectOnlyTheFilesWritten();
+    beforeOnSecond.expectOnlyTheFilesWritten();
 
     // With kelp.exe on neither, each key puts in the other image, the first again after the last; the keys end at
     // the prompt with vel.exe configured.
